The write tests of the clone transfer engine always send the whole list of lines, starting at the first. SetWriteSource also takes a starting line, and its contract says that an empty line ends the records, but no test covers either rule. If one of them broke, the wrong part of a data file could be written to a repeater while the tests still passed. Please cover a write that starts further down the list, one that an empty line stops, one bounded by both, and one that starts just past the empty line. Existing write tests must keep their behaviour.

SetWriteSource takes two things, a pointer to the lines and an index called first that defaults to 0. Its documented contract says that lines starting with "#" are skipped and that an empty line ends the records. ServeWrite calls it with &lines alone, so each write set up there starts at index 0. WriteRecords builds a comment line followed by one non-empty line per record, so the engine is never given an empty line to stop at either.

That leaves two rules about which records reach the repeater without a check. An engine that ignored first, or that read on past an empty line, would behave the same on the lists these helpers build today. A write changes the repeater, so sending records from outside the chosen range is a serious fault, and the tests should catch it.

I want to extend the two helpers and not build separate lists inside new tests. WriteRecords already knows the layout of the lines, and ServeWrite already holds the scripted repeater that echoes frames and answers the end frame. WriteRecords gets an emptyAfter parameter, and ServeWrite gets firstLine and emptyAfter. Their defaults of 0 and -1 mean the start of the list and no empty line, so a call without them builds the same list and passes the same starting index as before.

I also considered adding fields to SWriteCase. WriteTest compares the first data frame with the fixed text of record 0, though, and that check is wrong for a write that starts at record 2. I would have to make the check conditional, which weakens a clear assertion. A separate case struct with its own test body leaves WriteTest alone and lets each case state which records it expects.

The index needs care because the comment occupies line 0, so record i sits at line 1 + i as long as no empty line comes before it. Take six records. Today ServeWrite(6, 0x00) gives the engine all seven lines from index 0, which should produce the write request, six data frames and the end frame, eight bodies in total. With firstLine at 3, the first record is record 2 at address 0x00C0, and the last is record 5 at 0x00F0. That makes four data frames and six bodies.

With emptyAfter at 4, the empty line lands at index 5, between records 3 and 4. Starting at line 0 then sends records 0 to 3. Starting at line 3 sends only records 2 and 3, at 0x00C0 and 0x00D0, which is four bodies with the request and the end frame. Starting at line 6 begins just past the empty line and sends records 4 and 5. This last case shows that an empty line above the starting point has no effect, so an engine that looked for the end from the top of the list would fail it.

The test compares the complete list of bodies and not just its size. A count alone would accept the right number of records from the wrong place, and it would also accept them in the wrong order. Each record holds its own index as data and has its own address, so a shifted range shows up at once. The expected payloads come from Record, which encodes a formatted record line, and the engine probably uses the same encoding for what it sends. The run must also return Ok with ERunError::Ended, so that a bounded write counts as a complete exchange.

Two details stay as they are. SetExpectedWriteTotal still receives count + 1 even when fewer records are sent; that total probably only scales the progress display, and the new cases assert nothing about progress. The corrupt parameter counts data frames sent, which equals the record index only when a write starts at record 0. The new cases pass -1 for it, so the difference does not matter here. I leave out a list whose very first line is empty, because the contract does not say whether a write without records is acceptable.

@@ -17,12 +17,15 @@
 // code bytes and two zero bytes.
 const ByteVec kIdentifyBody = {kAddrRepeater, kAddrPc, kCmdIdentify, 0x23, 0x68, 0x00, 0x00};
 
-// The records of a write, with a comment and blanks the engine must not send.
-std::vector<std::string> WriteRecords(int count) {
+// The records of a write, with a comment and blanks the engine must not send. An empty line
+// follows the first emptyAfter records (-1: no empty line).
+std::vector<std::string> WriteRecords(int count, int emptyAfter = -1) {
     // The comment line, the leading spaces and the trailing " \r" are what the engine must skip or
     // strip before sending.
     std::vector<std::string> lines = {"# comment"};
     for (int i = 0; i < count; ++i) {
+        if (i == emptyAfter)
+            lines.emplace_back();
         const ByteVec data(16, static_cast<uint8_t>(i));
         // Record i sits at 0xA0 + 16·i and holds sixteen bytes of value i, so record 0 is all
         // zeros at 0x00A0.
@@ -61,10 +64,12 @@
         engine.SetRevision(0x0100);
     }
     // A write of count records to a repeater that echoes every frame, the echo of record
-    // corrupt spoilt, and answers the end with result (-1: not at all).
-    void ServeWrite(int count, int result, int corrupt = -1) {
-        lines = WriteRecords(count);
-        engine.SetWriteSource(&lines);
+    // corrupt spoilt, and answers the end with result (-1: not at all). The engine starts at
+    // lines[firstLine]; emptyAfter is that of WriteRecords.
+    void ServeWrite(int count, int result, int corrupt = -1, size_t firstLine = 0,
+                    int emptyAfter = -1) {
+        lines = WriteRecords(count, emptyAfter);
+        engine.SetWriteSource(&lines, firstLine);
         engine.SetExpectedWriteTotal(count + 1);
         engine.SetRevision(0x0100);
         // seen starts at -1, so the first data frame is number 0. Flipping bit 0 of body[5] spoils
@@ -308,6 +313,43 @@
                                  6}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Which part of six records is sent. Line 0 is the comment, so record i is line 1 + i, or
+// 2 + i behind the empty line.
+struct SWriteRangeCase {
+    const char* name;
+    size_t firstLine;
+    int emptyAfter;   // records before the empty line; -1 none
+    int firstRecord;  // the records expected: firstRecord up to, not including, endRecord
+    int endRecord;
+};
+void PrintTo(const SWriteRangeCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteRangeTest : public CloneTransferTest,
+                       public ::testing::WithParamInterface<SWriteRangeCase> {};
+
+TEST_P(WriteRangeTest, SendsFromTheFirstLineToTheEmptyLine) {
+    const SWriteRangeCase& c = GetParam();
+    ServeWrite(6, 0x00, -1, c.firstLine, c.emptyAfter);
+    EXPECT_EQ(engine.Run(kModeWrite), ECloneResult::Ok);
+    EXPECT_EQ(engine.GetErrorCode(), ERunError::Ended);
+    std::vector<ByteVec> expected = {
+        MakeFrameBody(kAddrRepeater, kAddrPc, kCmdWriteRequest, kModelRevision)};
+    for (int i = c.firstRecord; i < c.endRecord; ++i)
+        expected.push_back(MakeFrameBody(
+            kAddrRepeater, kAddrPc, kCmdData,
+            Record(static_cast<uint16_t>(0xA0 + 16 * i), static_cast<uint8_t>(i))));
+    expected.push_back(MakeFrameBody(kAddrRepeater, kAddrPc, kCmdEnd, EndPayload()));
+    EXPECT_EQ(line.bodies, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, WriteRangeTest,
+    ::testing::Values(SWriteRangeCase{"FromALaterLine", 3, -1, 2, 6},
+                      SWriteRangeCase{"UpToTheEmptyLine", 0, 4, 0, 4},
+                      SWriteRangeCase{"BoundedByBoth", 3, 4, 2, 4},
+                      SWriteRangeCase{"PastTheEmptyLine", 6, 4, 4, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each Write call here carries one frame. The request keeps 2 leading 0xFE, and the two records
 // and the end frame get 2 + 12 = 14.
 TEST_F(CloneTransferTest, WriteAt38400PrecedesDataAndEndWithTwelveMoreFE) {
